When saving a file goes wrong, the error carries just the system's text, such as "Permission denied". It does not say whether following the links, creating the new file, copying the permission bits, writing, flushing, closing or renaming failed, nor which path was involved. A read that breaks off partway is equally bare. Have these failures say which step failed, with the paths or byte counts known at that point, so that a user can tell a read-only folder from a full disk. The system's text must remain the innermost cause, and errors from opening a file for reading stay as they are.

Replacing a file takes several system calls, and today they all fail alike. The creation of the new file, fsync, close and rename each return errno_error(), which is an Error holding the system's text for errno and nothing else. A caller that receives "Permission denied" cannot tell whether the folder refused a new file or the rename was refused. The cause is simply that the name of the step is dropped at the one point where it is known.

The information is cheap to keep. Error already holds a chain of messages, outermost first, and its context function puts a new message on top. I can therefore place the failed step over the system's text and leave that text as the root cause. Anything that reads root_cause() gets exactly what it gets today, and the joined form still ends with the system's words.

I considered writing a log line at each failure instead. This layer reports failures as values, and a separate log line would lose its link to the error that finally reaches the user. It would also report problems that a caller may choose to tolerate. Enriching the returned error keeps one failure in one place and needs no new channel.

The delicate part is errno. Building a message concatenates strings, which may allocate, and a library call in between is free to overwrite errno. Passing errno and a concatenated string as two arguments of one call does not help either, because C++ does not fix the order in which the arguments are evaluated. So step_error takes the number as a parameter, and each failing system call copies errno into a local errnum before any text is built.

Creation is the case where the bare text misleads most. Replacing a file needs a new file beside it, so a folder that refuses new entries fails the save even when the target itself is writable. Take a path of /cfg/s.tmp and a target of /cfg/s.toml in a read-only folder. Now the error is just the system's text for EACCES. With the change, the message above that text reads "cannot create /cfg/s.tmp to replace /cfg/s.toml", which points at the folder.

The fchmod branch has an order that I must keep. It takes the error first, then closes the half-made file and removes it, since both of those calls can change errno. I keep the same order and save only the number, building the message after the cleanup. The message includes the bits that could not be applied, because a filesystem may accept some modes and refuse others.

Those bits are only readable in octal, and std::to_string would print them in decimal. A small helper, octal_mode, produces four digits from the low twelve bits, which is the same range as the 07777 mask passed to fchmod. For a regular file with mode 0640, the digits are 0, 6, 4 and 0, so the file type bits in st_mode do not leak into the text.

For write, the useful fact is how far it got. The loop shrinks content as bytes are accepted, so the original length has to be remembered before the loop starts. Suppose the content is 10000 bytes, the first call takes 4096 and the next fails with ENOSPC. Today the result is the system's text for a full disk alone. Afterwards the message over it is "the write stopped after 4096 of its 10000 bytes". The counts belong to this one call of write, which is why the text says "its".

An interrupted write must still be retried and must not appear as an error. The EINTR test stays ahead of the message, and a retry leaves content untouched, so the count stays correct. Empty content never enters the loop and still succeeds.

Reading has a similar gap, but FileReader::read knows only the capacity of one call, not how much earlier calls delivered. The descriptor knows, so on failure I ask lseek for the current position, which moves nothing. POSIX does not promise the position after a failed read, so the message says "near byte". If lseek itself fails, the position is left out and the size recorded at open is still given. EINTR keeps retrying as before.

Following links has two failures worth naming. When read_symlink fails, the link at fault may be several steps away from the path that was asked for, so the message names that link and adds the starting path when the two differ. When the limit of forty links is reached, the message gives the start and where the last link points. For /cfg/loop linking to itself, today's result is only the text for ELOOP. The new outer message is "gave up after 40 symbolic links from /cfg/loop; the last one points to /cfg/loop".

Flush and close can say less about where they failed, because the object works from the descriptor in native_ and these functions receive no path. Naming the step is still worth doing: a delayed write error can surface at fsync or at close, after every write has succeeded, and a bare input/output error hides that. Rename has both paths at hand, so it names both. That helps most when the target turns out to be a folder or lies on another filesystem.

What callers will notice is that message(), the outermost text, is now the step rather than the system's text for these failures, and that full() gains one more part. A caller that adds its own context keeps its own outermost message. It still has to be checked whether anything compares the complete text of such an error. I leave the errors of opening a file for reading alone: there the file being opened is the whole story, and the caller already holds its path.

Tests should pin down the cases that are easy to provoke on any machine. A link pointing at itself should give an error whose root cause is system_error_text(ELOOP) and whose message contains the starting path. Creating a file where one already exists should keep the EEXIST text as the root cause and name both paths. Renaming a file over a folder should name both paths too. Writing through /dev/full is not possible with ReplacementFile, since it only creates new files, so the byte count probably needs a size limit on the test process.

@@ -3,7 +3,9 @@
  * files and reads with retries. final_target follows a chain of symbolic links. ReplacementFile
  * creates a new file carrying the permission bits of a given target, then writes and syncs it.
  * replace_file renames one path over another. Both classes own a descriptor in native_, where -1
- * marks a moved-from or closed object, and every failure becomes an Error built from errno's text.
+ * marks a moved-from or closed object. A failed system call becomes an Error with the system's text
+ * as its root cause. Outside FileReader::open, a message over that cause says which step failed,
+ * with the paths or byte counts known there.
  */
 #include "platform/files.hpp"
 
@@ -22,6 +24,23 @@
 
 // Must run straight after the failing call, before anything else can overwrite errno.
 Error errno_error() { return Error(system_error_text(errno)); }
+
+// Puts the failed step over the system's text for errnum, which stays the root cause. Callers copy
+// errno into a local first, since building the step's message may overwrite it.
+Error step_error(int errnum, std::string step)
+{
+    return Error(system_error_text(errnum)).context(std::move(step));
+}
+
+// The permission bits as four octal digits, such as 0640; the file type bits are left out.
+std::string octal_mode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
 
 int fd_of(std::intptr_t native) { return static_cast<int>(native); }
 
@@ -58,7 +77,15 @@
     for (;;) {
         const ssize_t n = ::read(fd_of(native_), buffer, capacity);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return errno_error();
+        const int errnum = errno;
+        if (errnum == EINTR) continue;
+        std::string step = "the read failed";
+        // This lseek only asks for the position. POSIX does not promise where a failed read leaves
+        // it, hence "near".
+        const off_t offset = ::lseek(fd_of(native_), 0, SEEK_CUR);
+        if (offset >= 0) step += " near byte " + std::to_string(offset);
+        step += " (size at open: " + std::to_string(size_) + " bytes)";
+        return step_error(errnum, std::move(step));
     }
 }
 
@@ -73,29 +100,42 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         std::error_code ec;
         std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-        if (ec) return Error(system_error_text(ec.value()));
+        if (ec) {
+            std::string step = "cannot read the symbolic link " + path.string();
+            // Further along the chain, the link at fault is not the path the caller asked about.
+            if (path != start) step += ", reached from " + start.string();
+            return step_error(ec.value(), std::move(step));
+        }
         // A relative target is taken from its link's folder.
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    // Forty links in a row, such as a link pointing at itself, end with ELOOP.
-    return Error(system_error_text(ELOOP));
+    // Forty links in a row, such as a link pointing at itself, end with ELOOP. Both ends of the
+    // walk are named, since the loop may lie far from the start.
+    return step_error(ELOOP, "gave up after " + std::to_string(kMaxLinks) + " symbolic links from " + start.string() +
+                                 "; the last one points to " + path.string());
 }
 
 Result<ReplacementFile> ReplacementFile::create(const std::filesystem::path& path, const std::filesystem::path& target)
 {
     // O_EXCL makes creation fail if anything already exists at path.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno_error();
+    if (fd < 0) {
+        const int errnum = errno;
+        // The folder can refuse a new file even when the target itself is writable, so the message
+        // names the new file as well as the target.
+        return step_error(errnum, "cannot create " + path.string() + " to replace " + target.string());
+    }
     ReplacementFile file(fd);
     // A private 0600 file stays private.
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         // errno is taken before close and unlink can change it, and the half-made file is then
         // removed.
-        Error error = errno_error();
+        const int errnum = errno;
         (void)file.close();
         remove_file(path);
-        return error;
+        return step_error(errnum, "cannot give " + path.string() + " the permission bits " +
+                                      octal_mode(existing.st_mode) + " of " + target.string());
     }
     return file;
 }
@@ -106,13 +146,18 @@
 
 Status ReplacementFile::write(std::string_view content)
 {
+    // Kept for the error message, as content shrinks below.
+    const std::size_t total = content.size();
     // write may take only part of the text; the loop drops what was written and retries the rest,
     // and also retries on EINTR.
     while (!content.empty()) {
         const ssize_t n = ::write(fd_of(native_), content.data(), content.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_error();
+            const int errnum = errno;
+            if (errnum == EINTR) continue;
+            const std::size_t written = total - content.size();
+            return step_error(errnum, "the write stopped after " + std::to_string(written) + " of its " +
+                                          std::to_string(total) + " bytes");
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -121,7 +166,11 @@
 
 Status ReplacementFile::flush()
 {
-    if (::fsync(fd_of(native_)) != 0) return errno_error();
+    // An error of an earlier write may surface only here or at close, so both name their step.
+    if (::fsync(fd_of(native_)) != 0) {
+        const int errnum = errno;
+        return step_error(errnum, "cannot flush the new file to the disk");
+    }
     return {};
 }
 
@@ -130,7 +179,10 @@
     if (native_ < 0) return {};
     // native_ becomes -1 before close runs, so even a failing close is not repeated by the
     // destructor.
-    if (::close(fd_of(std::exchange(native_, -1))) != 0) return errno_error();
+    if (::close(fd_of(std::exchange(native_, -1))) != 0) {
+        const int errnum = errno;
+        return step_error(errnum, "cannot close the new file");
+    }
     return {};
 }
 
@@ -138,7 +190,10 @@
 {
     // rename replaces an existing `to` in one step within one filesystem; across filesystems it
     // fails with EXDEV.
-    if (::rename(from.c_str(), to.c_str()) != 0) return errno_error();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int errnum = errno;
+        return step_error(errnum, "cannot rename " + from.string() + " to " + to.string());
+    }
     return {};
 }
 
